The job lock tests check that the lock is free after the fan-pack job succeeds, but not after a job that took the lock and then failed. The setup job's release of the lock is not checked at all. A failing path that kept the lock would make the user's next try look like a clash with another launcher, and these tests would still pass. Please cover both jobs failing on their own account and leaving the user folder's lock free. The tests also repeat the same job list and folder preparation, which should be stated once.

The job lock has two halves: a job must refuse to start while the lock is held, and it must give the lock back when it ends. The present tests are thorough on the first half. The second half is checked in one spot, at the end of EitherJobFailsAtOnceWhileAnotherHoldsTheUserFolder, where fan_pack_thread runs twice and lock_file must then return LockResult::taken.

That check covers one job and one outcome. Both runs must return 1, so only a successful fan-pack job is shown to release the lock. run_setup_job runs in these tests only where the lock is refused or can't be opened. In those cases the job never owns the lock, so there is nothing for it to release.

A failing path is where a release is most easily forgotten, because early returns tend to leave a function by another route than success does. The user would notice it at the worst moment. A setup fails, they correct the cause and try again in the same window, and the job tells them to wait for another launcher that does not exist. Both thread bodies are documented as holding the job lock while the job runs, so a free lock after a failure is already promised behaviour and needs no change in the program.

I need one failure per job that happens after the lock is taken, costs little and needs no network. For the setup job the existing preparation is enough, since source_path names an empty temporary folder. There is no game in it to copy, so the source stage should fail. The job returns 0 for a reason of its own.

The fan-pack job needs a different list, because "# nothing to fetch\n" makes it succeed. Archive names must be plain file names, and the job is documented to fail before any download when one is not. A single entry made of 64 zeros, the size 1 and the name folder/pack.tar therefore fails it without curl being started. The digest is never compared, so its value does not matter.

Take that entry as an example. Under the present lines no such list is ever written: the job reads only the comment line, returns 1, and the probe that follows sees a lock released after success. Under the new test the same thread body reads the entry with the slash, must return 0, and the probe must still get LockResult::taken. If the job kept its handle on that path, lock_file would return LockResult::held_elsewhere and the check would fail.

The return value 0 alone is weak evidence, because a job that can't lock the folder returns 0 as well. I therefore clear the status before each run and require a title afterwards that is not "Could not lock the user folder". The other refusal, a lock held by someone else, is ruled out by the sequence: the user folder is fresh, and the probe after the first job must succeed before the second job starts. The exact failure titles belong to other stages, so I don't pin them here.

The new test would be the third to need the same preparation: bundle_dir, user_dir and source_path filled from temporary folders, fan_pack_after_build set to 0 and the harmless list written. It would also be the third to need the array that pairs each job's name with its thread body. Both existing tests spell these out in full. A third copy would invite drift, for instance a job added to one array and forgotten in the others, so I move the array to file scope and put the preparation into a small scoped struct that takes the user folder's path.

A gtest fixture would be the other obvious form. I prefer the struct because the two tests choose their user folder differently: one uses a temporary folder itself, the other a folder named user below home, which is removed and made again for each case. A constructor argument expresses that directly. The shared test helpers already work as objects that live for one scope, and the existing tests keep their TEST form and their names.

The probe for a free lock also becomes a function, since the first test and the new one ask the same question. In the present lines reason starts without a value and is streamed into the failure message. lock_file promises to fill it only for LockResult::failed, so a lock that is held elsewhere would print whatever the array contains. The shared probe starts with an empty text, so that its message is at least well defined in exactly the case it exists to catch.

The order of statements needs some care. The struct writes the harmless list in its constructor, so the new test has to overwrite fanpack.txt after constructing it. The bundle member must then be reachable from the test, which is why it is a plain public member. In the second existing test the user folder does not exist yet when its path is handed over. That is fine, because the struct only copies the path into user_dir and creates nothing there.

Nothing is loosened on the way. The first test keeps its setup.log content and the comment on why it is there, its two successful runs and the check for options.txt, followed by the same lock probe in its new form. The second test keeps the neighbour folder and its loop over the cases. The comment at the top now also says that a job that ends, failed or not, leaves the lock free, because that is what the tests together pin down.

@@ -1,5 +1,6 @@
 // One job per user folder: a job that finds the folder's lock held by
-// another launcher fails at once and touches nothing.
+// another launcher fails at once and touches nothing. A job that took the
+// lock leaves it free when it ends, failed or not.
 #include <gtest/gtest.h>
 
 #include <SDL3/SDL.h>
@@ -16,21 +17,46 @@
 #include "status.h"
 #include "test_support.h"
 
+namespace {
+
+const struct {
+    const char *name;
+    SDL_ThreadFunction body;
+} jobs[] = {{"setup job", run_setup_job}, {"fan-pack job", fan_pack_thread}};
+
+/// Points both jobs at user_folder, at a bundle whose fan-pack list asks for
+/// nothing, and at an empty folder as the copy to set up from.
+struct JobFolders {
+    TempDir bundle, copy;
+    explicit JobFolders(const std::string &user_folder)
+    {
+        SDL_strlcpy(bundle_dir, bundle.path.c_str(), sizeof bundle_dir);
+        SDL_strlcpy(user_dir, user_folder.c_str(), sizeof user_dir);
+        SDL_strlcpy(source_path, copy.path.c_str(), sizeof source_path);
+        fan_pack_after_build = 0;
+        write_file(bundle / "fanpack.txt", "# nothing to fetch\n");
+    }
+};
+
+/// Checks that the folder's lock can be had, and gives it back.
+void expect_lock_free(const std::string &user_folder)
+{
+    const std::string path = user_folder + "/launcher.lock";
+    char reason[256] = "";
+    LockHandle lock = no_lock;
+    EXPECT_EQ(lock_file(path.c_str(), &lock, reason, sizeof reason), LockResult::taken) << reason;
+    unlock_file(lock);
+}
+
+}  // namespace
+
 TEST(JobLock, EitherJobFailsAtOnceWhileAnotherHoldsTheUserFolder)
 {
-    TempDir bundle, user, copy;
-    SDL_strlcpy(bundle_dir, bundle.path.c_str(), sizeof bundle_dir);
-    SDL_strlcpy(user_dir, user.path.c_str(), sizeof user_dir);
-    SDL_strlcpy(source_path, copy.path.c_str(), sizeof source_path);
-    fan_pack_after_build = 0;
+    TempDir user;
+    const JobFolders folders(user.path);
     // Run unhindered, either job would write into the user folder at once.
-    write_file(bundle / "fanpack.txt", "# nothing to fetch\n");
     write_file(user / "setup.log", "earlier runs\n");
 
-    const struct {
-        const char *name;
-        SDL_ThreadFunction body;
-    } jobs[] = {{"setup job", run_setup_job}, {"fan-pack job", fan_pack_thread}};
     char reason[256];
     LockHandle other = no_lock;
     ASSERT_EQ(lock_file((user / "launcher.lock").c_str(), &other, reason, sizeof reason), LockResult::taken) << reason;
@@ -51,22 +77,37 @@
     for (int run = 0; run < 2; ++run)
         EXPECT_EQ(run_job_thread(fan_pack_thread), 1) << read_status().title;
     EXPECT_TRUE(exists(user / "options.txt"));
-    LockHandle after = no_lock;
-    EXPECT_EQ(lock_file((user / "launcher.lock").c_str(), &after, reason, sizeof reason), LockResult::taken) << reason;
-    unlock_file(after);
+    expect_lock_free(user.path);
+}
+
+// A job that took the lock and then fails gives it back as well: the next
+// try must not be told that another launcher is at work.
+TEST(JobLock, EitherJobLeavesTheLockFreeWhenItFails)
+{
+    TempDir user;
+    const JobFolders folders(user.path);
+    // The empty copy fails the setup job; an archive name with a folder in
+    // it fails the fan-pack job before any download.
+    write_file(folders.bundle / "fanpack.txt", std::string(64, '0') + " 1 folder/pack.tar\n");
+    for (const auto &job : jobs) {
+        SCOPED_TRACE(job.name);
+        set_status("", "");
+
+        EXPECT_EQ(run_job_thread(job.body), 0);
+
+        EXPECT_FALSE(read_status().title.empty());
+        EXPECT_NE(read_status().title, "Could not lock the user folder");
+        expect_lock_free(user.path);
+    }
 }
 
 // A lock that can't be taken for any other reason stops either job as well:
 // run without it, two launchers would share the user folder's files.
 TEST(JobLock, LockFileThatCannotBeOpenedStopsEitherJob)
 {
-    TempDir home, bundle, copy;
+    TempDir home;
     const std::string user = home / "user", neighbour = home / "neighbour";
-    SDL_strlcpy(bundle_dir, bundle.path.c_str(), sizeof bundle_dir);
-    SDL_strlcpy(user_dir, user.c_str(), sizeof user_dir);
-    SDL_strlcpy(source_path, copy.path.c_str(), sizeof source_path);
-    fan_pack_after_build = 0;
-    write_file(bundle / "fanpack.txt", "# nothing to fetch\n");
+    const JobFolders folders(user);
     write_file(neighbour + "/keep.txt", "beside the user folder");
     const std::string lock = user + "/launcher.lock";
     const struct {
@@ -77,10 +118,6 @@
         {"link to a file", [&] { return make_file_link(neighbour + "/keep.txt", lock); }},
         {"dangling link", [&] { return make_file_link(neighbour + "/made.lock", lock); }},
     };
-    const struct {
-        const char *name;
-        SDL_ThreadFunction body;
-    } jobs[] = {{"setup job", run_setup_job}, {"fan-pack job", fan_pack_thread}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         std::filesystem::remove_all(user);
